When a start-up resource cannot be loaded, the report on standard output names it only by a short internal name such as z.dat, punc.pnc or pointer. A parent or teacher reading that cannot tell which part of the program is affected. For the selection arrow, the font files, the character cell images and Zibo's images, the report should also say in plain words what the resource holds, on the same line as its name. The report should stay three lines long, and any other name should be reported exactly as it is today.

report_load_failure builds its text from a fixed first line, the name it receives, and a fixed last line about the diskette and the default drive. The name goes in through text += name, with nothing around it, so the middle line is only as informative as that string. For the six image files the string is a file name, and for the arrow it is "pointer", which is not even a complete file name.

Some of these names can be guessed, such as letters.cap, but z.dat, char_sq.dat and punc.pnc say very little to someone who did not write the program. The knowledge exists in the code: the image_files table pairs "z.dat" with r.zibo_images and "punc.pnc" with r.punctuation. It just never reaches the person who has to decide whether the disk is wrong or one file on it is damaged. I want the report to pass that knowledge on.

The simplest idea is to record a longer string as the load name, for example in the arrow's failure branch, where "pointer" is recorded now. I reject that because load_name is documented as holding the failing resource's name, and other code or a test may compare it. It is also a fixed array of 40 characters, so descriptive text would compete with the name for space. The recorded names therefore stay as they are, and the description is added only when the report is written.

A description field in image_file also looks natural, but that table is local to load_resources because its entries point into the Resources object of one Program. report_load_failure receives only the Program and a name, so it could not reach such a field. I use a small constant table at namespace scope that maps a name to its description, and contents_of searches it with std::strcmp. With seven entries, and a search only when start-up has already failed, a linear scan is enough.

A second table creates a risk: the same file name would be spelled in two places, and a typing error in one of them would silently lose the description. To prevent that, I give each name one constant, such as CAPITALS_NAME or ZIBO_NAME, and use it both in image_files and in the description table. The arrow's branch uses ARROW_NAME in the same way. The constants have the same values as the present literals, and the tables, record counts and fit checks in image_files keep their order and values, so loading behaves as before.

Two inputs show the difference. For "z.dat" the middle line is "z.dat" today and becomes "z.dat (images of Zibo)". For "pointer" it is "pointer" today and becomes "pointer (selection arrow)". The name still comes first, so someone who wants to look for the file finds it at the start of the line, and the description follows in parentheses.

The edge case that matters is a name without a description. Start-up also calls report_load_failure with "pictures", which is already a plain word and is not in the table. contents_of returns nullptr for it, nothing is appended, and its report is the same as now. The same holds for any other name that a later loading step may record. The description contains no newline, so the report keeps the three lines that its declaration promises, and that comment needs no change.

A test should call report_load_failure with each of the seven names and compare the whole output, including the first and last lines. It should also pin "pictures" without parentheses, and confirm that load_name still holds just "pointer" after a failed arrow load. Whether an existing check compares the complete report for one of the seven names still has to be checked, since the middle line changes on purpose there. A check that only looks for the name inside the output is not affected.

@@ -30,6 +30,41 @@
 
 // Zibo is drawn over the picture area only.
 bool fits_picture_area(const image_bytes& image) { return image_height(image.data()) <= PICTURE_AREA_ROWS; }
+
+// The names the resources are recorded under while they load. The image
+// files go by their names on the program disk; the arrow's is short for
+// pointer.dat.
+inline constexpr const char* ARROW_NAME = "pointer";
+inline constexpr const char* CAPITALS_NAME = "letters.cap";
+inline constexpr const char* SMALL_LETTERS_NAME = "letters.alf";
+inline constexpr const char* DIGITS_NAME = "numerals.num";
+inline constexpr const char* PUNCTUATION_NAME = "punc.pnc";
+inline constexpr const char* CELL_IMAGES_NAME = "char_sq.dat";
+inline constexpr const char* ZIBO_NAME = "z.dat";
+
+// What a resource holds, in words for the person who reads the report.
+struct resource_contents {
+    const char* name;
+    const char* contents;
+};
+
+inline constexpr resource_contents contents_table[] = {
+    {ARROW_NAME, "selection arrow"},
+    {CAPITALS_NAME, "capital letters"},
+    {SMALL_LETTERS_NAME, "small letters"},
+    {DIGITS_NAME, "digits"},
+    {PUNCTUATION_NAME, "punctuation marks"},
+    {CELL_IMAGES_NAME, "character cell images"},
+    {ZIBO_NAME, "images of Zibo"},
+};
+
+// The words for a recorded name, or nullptr for a name that has none.
+const char* contents_of(const char* name) {
+    for (const resource_contents& entry : contents_table) {
+        if (std::strcmp(entry.name, name) == 0) return entry.contents;
+    }
+    return nullptr;
+}
 
 // One of the six image files: its name, where its records go and how many.
 struct image_file {
@@ -72,15 +107,18 @@
     if (!arrow_ok) {
         step_background(p, 1);
         flush_keys(p);
-        record_load_name(p, "pointer");
+        record_load_name(p, ARROW_NAME);
         return -1;
     }
     std::memcpy(r.selection_arrow.data(), arrow, sizeof arrow);
 
     const image_file image_files[] = {
-        {"letters.cap", r.capitals.data(), 26, fits_cell},   {"letters.alf", r.small_letters.data(), 26, fits_cell},
-        {"numerals.num", r.digits.data(), 10, fits_cell},    {"punc.pnc", r.punctuation.data(), 12, fits_cell},
-        {"char_sq.dat", r.cell_images.data(), 4, fits_cell}, {"z.dat", r.zibo_images.data(), 5, fits_picture_area},
+        {CAPITALS_NAME, r.capitals.data(), 26, fits_cell},
+        {SMALL_LETTERS_NAME, r.small_letters.data(), 26, fits_cell},
+        {DIGITS_NAME, r.digits.data(), 10, fits_cell},
+        {PUNCTUATION_NAME, r.punctuation.data(), 12, fits_cell},
+        {CELL_IMAGES_NAME, r.cell_images.data(), 4, fits_cell},
+        {ZIBO_NAME, r.zibo_images.data(), 5, fits_picture_area},
     };
     for (const image_file& file : image_files) {
         step_background(p, 1);
@@ -94,6 +132,7 @@
 void report_load_failure(Program& p, const char* name) {
     std::string text = "ERROR: cannot complete loading of\n";
     text += name;
+    if (const char* contents = contents_of(name)) text += std::string(" (") + contents + ")";
     text += "\nCheck that Quillmere diskette is in default drive\n";
     p.platform.write_stdout(text);
 }
